With a menu open, the keyboard can only step through the rows or jump to either end. Typing a letter does nothing, so reaching a row deep in a long menu takes many presses of Down. Typing should move the choose focus to the next row whose text begins with what was typed, regardless of case. Letters typed in quick succession should count as one word, and repeating a letter should move on among the rows that begin with it. Disabled and hidden rows are passed over, and typing never activates a row. A character that no row fits stays ignored, so callers can still use it.

Today Press handles the arrow keys, Home, End, Escape, Return, Enter and Space, and every other key falls into the default branch, which returns Ignored. A printable character is therefore never compared with the row texts. The only way to a row in the middle is to step there, and in a menu of fifteen rows that can mean seven or more presses. Most desktop menus and lists let the user type towards an entry, so this is a real gap in the class that owns the menu's keyboard.

The new behaviour belongs in that default branch, because there no named key has claimed the event. The branch asks TypedBy what the key types. The helper takes QKeyEvent::text() and accepts it if its first character is printable and not white space. Shift pressed on its own, a function key or Tab yields an empty string, and the branch returns Ignored just as it does now. I use the text and not key(), because the text already reflects the keyboard layout and also covers letters outside the Latin alphabet.

The header stays as it is, so I cannot give MenuKeyboard another private member function. The menu's row list and its current row are private to CCustomMenu, which names MenuKeyboard as a friend but cannot name a function of an anonymous namespace. I therefore let Press and ChooseFrom read m_listButtons and m_pCurrentItem, and pass them to file-local helpers as plain arguments. The helpers use just the public interface of a row, mainly text(), isEnabled() and isVisibleTo().

ChooseFrom already contains most of the search I need: it walks at most once around the rows, wraps with the double modulo and passes over rows for which CanBeReached is false. Writing a second loop for typing would duplicate the modulo arithmetic, which is easy to get wrong. I move the loop into RowFrom, which takes an optional word and returns the row, not choosing it. ChooseFrom then calls RowFrom without a word and passes the result to Choose, so its result for Up, Down, Home and End stays the same, including false when there are no rows.

Matching by a single letter would be simpler, but it is weak in menus where many rows share an initial. I keep the letters typed so far in a TypedWord, together with the row they led to and a timer. The permitted pause is QStyleHints::keyboardInputInterval(), which is the toolkit's own setting for telling a typed sequence from separate key presses. A constant of my own would ignore what the platform or the host has configured.

Take the rows Open, Save, Save as and Settings, with Open current at index 0. Pressing S today reaches the default branch and returns Ignored, and the choose focus stays on Open. With the new code the search for "s" starts at index 1, finds Save, and Press returns Taken. If E follows quickly, the word becomes "se" and the search starts at the current index 1. Save and Save as do not fit, so Settings at index 3 is chosen.

The two starting points differ on purpose. A new word starts behind the current row, since otherwise a letter that fits the current row would never move on. A word that is continued starts at the current row, because that row may still fit the longer word and then must keep the focus. Typing "sa" in the example menu stays on Save after the second letter and does not drift to Save as.

Repeating a letter needs no rule of its own. If S is pressed twice quickly in the same menu, the second press makes the word "ss", which no row fits. RowTyped then drops the old word and treats the letter as the beginning of a new one, so it searches for "s" from index 2 and finds Save as. A further S finds Settings, and one more starts at index 4, which wraps to 0, passes over Open and returns to Save. The same fallback helps after a typing mistake, because the last letter still counts by itself.

If the letter fits no row even by itself, RowTyped forgets the word and returns null, and Press returns Ignored. This matters to callers, since a text view and the buttons of a menu bar hand their keys to Press and act on its outcome. The header describes Ignored as covering a key that leads nowhere here, so the result fits the existing contract. The difference they do notice is that a character that fits a row now comes back as Taken. That is the purpose of the change, and a host that lets letters through to its text while the menu is open should be checked for it.

A word has to end when the user does something else. RowTyped continues it only while the row it led to is still the current row, which covers a pointer that has moved to another row and a switch to a different menu. That check is not enough where a move returns to the same row, for example Down in a menu with one reachable row. ChooseFrom therefore clears the letters itself, and so does Activate, because a state row can leave the menu open after a press.

TypedWord is a single file-local object and not one per menu, because there is one keyboard and the row already ties the word to its menu. It holds the row in a QPointer, since rows may be deleted at any time. A deleted row turns that pointer into null, and GoesOn requires a current row, so a null pointer cannot match a menu without a current row.

Space stays an activating key and never becomes part of a word. Treating it as a character inside a word would let a quick Space after typing be swallowed, and the user could not tell whether the row had been activated. Combinations with Ctrl, Alt or Meta are still turned away at the top of Press, so shortcuts remain untouched, while Shift passes and a capital letter matches like a small one. Row texts are trimmed before the comparison so that leading blanks used for layout do not prevent a match.

When the row found is already the current one, Press returns Taken without calling Choose. Choose sends an accessibility focus event, and a screen reader would probably announce the same row again with each letter of a word. For a different row Press does go through Choose, so a sub-menu that belongs to another row is hidden and the focus event is sent, as with the arrow keys.

A test should build the four-row menu and pin down S, S followed quickly by E, and S pressed repeatedly through the wrap to Save. It should cover a disabled and a hidden row that would otherwise fit, a character without a match that returns Ignored and leaves the current row alone, and a Down between two letters that makes the second begin a new word. It should also let the input interval pass between S and E, so that E is then searched for by itself. Finally, it should check that typing does not emit SignalMenuItemClicked and that Ctrl with a letter still returns Ignored.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses, handed on by whoever holds the focus, into moves of the choose focus inside a
  * CCustomMenu and its open sub-menus. Press first descends through Reached to the deepest sub-menu
- * whose current row the keys already follow, then steps, jumps, opens or closes there. Stepping
- * and jumping go through ChooseFrom, which wraps around and skips rows that are disabled or hidden
- * by their host. Every move ends in Choose, which hides a sub-menu of another row, gives the row
+ * whose current row the keys already follow, then steps, jumps, opens or closes there, or goes to
+ * a row whose text begins with what is typed. Stepping, jumping and typing look for their row with
+ * RowFrom, which wraps around and skips rows that are disabled or hidden by their host. Letters
+ * typed in quick succession make one word, which TypedWord keeps. Every move to another row ends
+ * in Choose, which hides a sub-menu of another row, gives the row
  * the choose focus and sends an accessibility event. QPointer guards let a step stop when a row or
  * menu is gone after a call.
  */
@@ -14,12 +16,46 @@
 #include <CustomControls/menus/CCustomMenuItem.h>
 #include <CustomControls/menus/MenuHelpers_p.h>
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyleHints>
 
 #include <utility>
 
 namespace {
+
+// The letters typed so far and the row to which they have led.
+struct TypedWord
+{
+    QString letters;
+    QPointer<CCustomMenuItem> row;
+    QElapsedTimer sinceLast;
+};
+
+// One for all menus, as there is one keyboard; the row tells to which menu the word belongs.
+TypedWord& Typed()
+{
+    static TypedWord word;
+    return word;
+}
+
+// Whether a further letter continues the word. It does not after a pause, nor when something else,
+// such as the pointer, has made another row the current one.
+bool GoesOn(const TypedWord& word, const CCustomMenuItem* current)
+{
+    return !word.letters.isEmpty() && current && word.row.data() == current
+        && !word.sinceLast.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+}
+
+// The character that a key types; empty for a key that types none, and for white space.
+QString TypedBy(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    const bool shows = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return shows ? text : QString();
+}
 
 // One that its host has not hidden; whether its menu shows is another matter.
 bool CanBeReached(const CCustomMenuItem* row)
@@ -29,11 +65,54 @@
     return row->isEnabled() && row->isVisibleTo(row->parentWidget());
 }
 
+// The first row from there on that can be reached and whose text begins with the word, if one is
+// given; null if there is none.
+CCustomMenuItem* RowFrom(const QList<CCustomMenuItem*>& rows, int first, int step, const QString& word = QString())
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // The double modulo keeps negative positions in range: Up from row 0 in 5 rows gives first
+        // -1, and ((-1 % 5) + 5) % 5 = 4, the last row. Each row is tried at most once; with zero
+        // rows the loop is skipped and null returned.
+        CCustomMenuItem* row = rows.at(((first + i * step) % count + count) % count);
+        if (CanBeReached(row) && (word.isEmpty() || row->text().trimmed().startsWith(word, Qt::CaseInsensitive))) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The row to which a typed letter leads, or null.
+CCustomMenuItem* RowTyped(const QList<CCustomMenuItem*>& rows, CCustomMenuItem* current, const QString& letter)
+{
+    TypedWord& typed = Typed();
+    const int at = int(rows.indexOf(current));
+    CCustomMenuItem* row = nullptr;
+    if (GoesOn(typed, current)) {
+        // The current row may fit the longer word too and then stays.
+        typed.letters += letter;
+        row = RowFrom(rows, at, 1, typed.letters);
+    }
+    if (!row) {
+        // A new word begins behind the current row. A repeated letter mostly ends up here as well
+        // and so goes on to the next row that begins with it.
+        typed.letters = letter;
+        row = RowFrom(rows, at + 1, 1, typed.letters);
+    }
+    if (!row) {
+        typed.letters.clear();
+    }
+    typed.row = row;
+    typed.sinceLast.start();
+    return row;
+}
+
 } // namespace
 
 MenuKeyboard::Outcome MenuKeyboard::Press(CCustomMenu* menu, const QKeyEvent* event)
 {
-    // Combinations with Ctrl, Alt or Meta are left to others; Shift alone does not stop a key.
+    // Combinations with Ctrl, Alt or Meta are left to others; Shift alone does not stop a key, so
+    // capital letters can be typed too.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return Ignored;
     }
@@ -52,7 +131,7 @@
         return Taken;
     case Qt::Key_End:
         // End starts at the last index and walks backwards, so the last reachable row is chosen;
-        // with no rows the loop in ChooseFrom does nothing.
+        // with no rows RowFrom finds none and nothing happens.
         ChooseFrom(reached, int(reached->m_listButtons.size()) - 1, -1);
         return Taken;
     case Qt::Key_Right:
@@ -80,8 +159,22 @@
             Activate(reached->m_pCurrentItem);
         }
         return Taken;
-    default:
-        return Ignored;
+    default: {
+        const QString letter = TypedBy(event);
+        if (letter.isEmpty()) {
+            // Shift on its own comes here too; a word that has been begun goes on after it.
+            return Ignored;
+        }
+        CCustomMenuItem* row = RowTyped(reached->m_listButtons, reached->m_pCurrentItem, letter);
+        if (!row) {
+            return Ignored;
+        }
+        // A row that still fits the longer word is not told to a screen reader once more.
+        if (row != reached->m_pCurrentItem) {
+            Choose(row);
+        }
+        return Taken;
+    }
     }
 }
 
@@ -92,6 +185,8 @@
 
 void MenuKeyboard::Activate(CCustomMenuItem* item)
 {
+    // The typed word is done with: in a menu that stays open the next letter begins a new one.
+    Typed().letters.clear();
     // A disabled row does nothing, even when the keyboard stands in for a click.
     if (!item->isEnabled()) {
         return;
@@ -149,7 +244,7 @@
     const int current = int(menu->m_listButtons.indexOf(menu->m_pCurrentItem));
     // With no current row, Down starts at the first row and Up at the last; otherwise one past the
     // current in the step's direction. Example: 5 rows, current 4, step 1 gives first 5, which
-    // ChooseFrom wraps to 0.
+    // RowFrom wraps to 0.
     const int first = current < 0 ? (step > 0 ? 0 : count - 1) : current + step;
     return ChooseFrom(menu, first, step);
 }
@@ -157,17 +252,10 @@
 // The first row from there on that can be reached; behind the last one comes the first.
 bool MenuKeyboard::ChooseFrom(CCustomMenu* menu, int first, int step)
 {
-    const int count = int(menu->m_listButtons.size());
-    for (int i = 0; i < count; ++i) {
-        // The double modulo keeps negative positions in range: Up from row 0 in 5 rows gives first
-        // -1, and ((-1 % 5) + 5) % 5 = 4, the last row. Each row is tried at most once; with zero
-        // rows the loop is skipped and false returned.
-        CCustomMenuItem* row = menu->m_listButtons.at(((first + i * step) % count + count) % count);
-        if (CanBeReached(row)) {
-            return Choose(row);
-        }
-    }
-    return false;
+    // A step or jump ends the typed word, even where it leads back to the same row.
+    Typed().letters.clear();
+    CCustomMenuItem* row = RowFrom(menu->m_listButtons, first, step);
+    return row && Choose(row);
 }
 
 bool MenuKeyboard::CloseSubMenu(CCustomMenu* subMenu)
